The View menu tests leave part of the layout items unchecked. The preview layout is tried in just two of its four combinations of split direction and Live View on Top, and the shortcuts for Split, Split Horizontally and Live View on Top are not pressed. Cover these, including the Live View on Top key while its item is disabled, so that a broken shortcut or state rule is noticed.

The table of layout states pairs each editor layout with a split orientation and the on-top flag. The split layout has all four pairs, but preview has only vertical with the flag off and horizontal with the flag on. In those two rows the flag and the orientation change together, so for preview the table can't tell whether the enabled state of Live View on Top comes from the orientation or from the flag. An implementation that enabled the item in preview whenever the flag was set would satisfy both rows. With preview, vertical and the flag on, the rule seen in the split rows gives "001001" with the item disabled. With preview, horizontal and the flag off, it gives "001000" with the item enabled. These two rows separate the causes.

The second gap is in the key checks. They end with the key that takes the window from preview to the vertical split, so a wrong binding for Split, Split Horizontally or Live View on Top would pass this sequence. I continue from the state they reach, because a vertical split is exactly where Live View on Top must be disabled. The first step presses Ctrl+Meta+T there and expects "010100", which means that neither the flag nor the layout moves. After H selects the horizontal split, "010010", the same T key must give "010011".

The remaining steps test what is kept between layouts. Key 1 gives "100001": no direction is checked in the code layout, but the flag still shows. Key 2 must then return to "010011", which proves that the horizontal direction survived while it was hidden. A last T gives "010010", so the key also clears the flag and doesn't only set it.

I compare the string from viewChecks and not the three model getters, because one string covers the layout, the direction and the flag, and it also catches an item that loses its check mark when its key is used. The steps depend on each other, so an early failure can make later ones fail too. I accept that, since the sequence is what shows that state is carried over, and the trace names the key of each step. The starting flag is probably off after the preceding table, and the first step's expected string confirms it. Only test expectations grow here; the program's behaviour stays as it is.

@@ -218,7 +218,8 @@
         {L::code, O::horizontal, false, "100000", true},   {L::code, O::horizontal, true, "100001", true},
         {L::split, O::vertical, false, "010100", false},   {L::split, O::vertical, true, "010101", false},
         {L::split, O::horizontal, false, "010010", true},  {L::split, O::horizontal, true, "010011", true},
-        {L::preview, O::vertical, false, "001000", false}, {L::preview, O::horizontal, true, "001001", true},
+        {L::preview, O::vertical, false, "001000", false}, {L::preview, O::vertical, true, "001001", false},
+        {L::preview, O::horizontal, false, "001000", true}, {L::preview, O::horizontal, true, "001001", true},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(rawValue(row.editor), rawValue(row.orientation)).arg(row.onTop).toStdString());
@@ -294,6 +295,22 @@
     // by the last row, to the vertical one.
     EXPECT_EQ(layout.editorLayout(), L::split);
     EXPECT_EQ(layout.splitOrientation(), O::vertical);
+    // Each key starts from the state the one before it left. The first T meets the disabled item
+    // of the vertical split and changes nothing. Key 2 after key 1 shows that the code layout kept
+    // the direction.
+    struct KeyRow {
+        Qt::Key key;
+        QString checks;
+    };
+    const QList<KeyRow> keyRows{
+        {Qt::Key_T, "010100"}, {Qt::Key_H, "010010"}, {Qt::Key_T, "010011"},
+        {Qt::Key_1, "100001"}, {Qt::Key_2, "010011"}, {Qt::Key_T, "010010"},
+    };
+    for (const KeyRow &row : keyRows) {
+        SCOPED_TRACE(QKeySequence(row.key).toString().toStdString());
+        QTest::keyClick(&window, row.key, Qt::MetaModifier | Qt::ControlModifier);
+        EXPECT_EQ(viewChecks(window), row.checks);
+    }
 }
 
 TEST_F(ViewWindowMenusTest, thePreviewItemsAskTheirWindowsLiveView_andInspectAndEditNeedAnHTMLTextTab) {
